Summed counters lose data when the statistics channel is full. A refused record takes its part of the sum with it, so the session count and the memory cache size stay wrong at the receiver from then on. A part refused because the channel is full should stay in its sum. It should go out with a later send of the same event, or right after another event's record gets through, so a quiet counter still catches up. The refused call should still return -1, sending must never block, and other send failures should lose the part as they do today.

The weakness is in `send_sum_locked`. It takes `part` out of `a.sum` before it calls `send_number_locked`, and its comment says that the part is not put back when the send fails. Whatever the reason for the failure, the accumulator has already forgotten the value, and the caller gets only the error.

For these events that loss is lasting. `kspl_stats_sessions` and `kspl_stats_memory_cache` take deltas, so the receiver probably adds them up to a current level. A lost -1 leaves the session count one too high until something resets it. The byte totals suffer less visibly, but they also end up short by whatever was in the refused record.

The failure itself is ordinary. The client sends without waiting, and `genipc_send` documents that a full queue or socket buffer then fails with `EAGAIN`. A statistics program that falls behind for a moment is enough to cause it. Under load the counters move most, and under load the queue is most likely to be full.

The accumulator is the natural place to keep the value, because it exists to hold sums until they can leave. So I take `part` off only once its fate is known. If the send fails with `EAGAIN`, the sum stays whole and the entry is marked `unsent`. Otherwise the part is subtracted, whether the record went out or was lost for another reason.

I limit this to `EAGAIN` on purpose. That error says that the receiver's channel exists but has no room, so the receiver will still want the delta. When the queue has vanished and cannot be reopened, the receiver that counted the earlier parts is probably gone, and carrying its deltas over to a successor is a different decision. In that case the part is lost as it is today.

Take `kspl_stats_sessions(-1)` with an empty sum, a full queue, and no timed send yet in the current second. The sum becomes -1 and the timed branch lets it leave. Under the present lines `part` is -1, the sum returns to 0, the send fails, and the receiver never learns that the session ended. Under the new lines the call still returns -1, but the sum stays at -1 and `unsent` is true. If the next call in a later second is another -1 and there is room, one record carries -2.

A 32-bit sum beyond its range shows the same thing with larger numbers. Suppose the memory cache sum is -3000000000, so `part` is clamped to -2147483648. Today a refused send leaves -852516352, and most of the decrease is gone. With the new lines the sum remains -3000000000, and the next attempt computes the same first piece. Once that piece goes out, -852516352 remains as the ordinary rest.

Keeping the value is not quite enough, because a held sum otherwise waits for another event of the same id or for the flush at shutdown. If the last session closes while the queue is full, the count could stay wrong through a long quiet period. A record of any event that gets through shows that there is room again, so that is a good moment to try the `unsent` sums. No timer or thread is needed for this.

`resend_unsent_locked` does this. It takes the result of a send, does nothing if that send failed, and otherwise walks the accumulators and sends the marked ones. It stops at the first failure, because the remaining sums would probably meet the same full channel. It always returns the result it was given, so a caller whose own record went out gets 0 even if a leftover sum is refused again.

The resend must not call itself. If `send_number_locked` went through a `send_locked` that resends, each resent sum would start another walk while its own mark was still set. I therefore rename the existing send routine to `transmit_locked` and let `send_number_locked` use it. The new `send_locked` is `transmit_locked` followed by the resend, so events that already call `send_locked` need no change of their own. `int_event` and `summed_event` reach the channel through `send_number_locked`, so they pass their results through `resend_unsent_locked` explicitly.

A kept sum can cancel out before it is sent. If a -1 for sessions is refused and a +1 is then held back in the same second, the sum is 0 while `unsent` is still true. Sending a zero from the resend would only use up a queue slot, so the walk clears the mark and moves on. The sum is already correct at that point.

I leave the pacing as it is. A timed attempt has already set `last_send`, so after a refusal further small changes in that second are still held back and return 0. I considered restoring `last_send` so that the next event would try at once, but against a full queue that only adds failing sends. The resend does not touch `last_send` either. It does call `count_rate_locked`, because that counter is already incremented before a send is known to succeed.

Callers see the same return values for their own records. `kspl_stats_sessions` and `kspl_stats_memory_cache` are called in the daemon with the result ignored, so nobody there repeats a refused delta and counts it twice. The receiver can now see a summed record directly after an unrelated one, but only after a refusal, and the record layout does not change. `reset_tables_locked` gives `unsent` an explicit false in every entry, so no mark passes from one client to the next.

A test should fill the queue until a string event returns -1, call `kspl_stats_sessions(1)`, and expect -1. After draining the queue, one `kspl_stats_request` should return 0 and produce two records: the request, and then sessions with value 1. A second case should drain and call `kspl_stats_sessions(1)` instead, expecting a single record with value 2. A third should cancel a refused -1 with a held +1 under a fixed clock, where the refused -1 is the timed send that uses up that second, and check that the next request brings no sessions record with it. The fixed clock needs some care there, since reaching the mark probably also resets the timer.

@@ -18,7 +18,9 @@
 // form depends on the open channel: text over UDP, binary otherwise. An event function checks the
 // set-up flag, takes the one client lock, makes sure a channel is open, fills a record on its
 // stack and hands it to send_locked, which reopens a vanished queue once. Summed events first pass
-// through a table of accumulators that may hold the value back. Functions ending in _locked expect
+// through a table of accumulators that may hold the value back. A sum that meets a full channel
+// stays in its accumulator and is tried again after the next record that goes out, whatever event
+// that record belongs to. Functions ending in _locked expect
 // the caller to hold the lock. kspl_stats_init must run first, because it also fills the
 // accumulator table. The lower part writes and parses the text form and shortens texts, using only
 // its arguments.
@@ -52,6 +54,9 @@
     int64_t sum;
     // Second of the last timed send; 0 lets the next event leave at once, whatever its size.
     time_t last_send;
+    // Set when the last attempt to send the sum met a full channel, so that sum still holds the
+    // refused part. Such a sum does not have to wait for another event of its own id.
+    bool unsent;
 };
 
 /* Records per second per event; no event has a limit, so it never holds one back. */
@@ -103,17 +108,17 @@
 void reset_tables_locked()
 {
     for (int e = 0; e <= KSPL_STATS_EVENTS; e++) {
-        g_client.sums[e] = Accumulator{SUM_NONE, 0, 0, 0};
+        g_client.sums[e] = Accumulator{SUM_NONE, 0, 0, 0, false};
         g_client.rates[e] = Rate{0, 0, 0};
     }
     // With mark 1 a positive sum leaves at once, while decreases are sent at most once per second
     // and may cancel out against increases in between.
-    g_client.sums[KSPL_STATS_SESSIONS] = Accumulator{SUM_32, 1, 0, 0};
-    g_client.sums[KSPL_STATS_EVENT3] = Accumulator{SUM_32, 10, 0, 0};
-    g_client.sums[KSPL_STATS_MEMORY_CACHE] = Accumulator{SUM_32, 1048576, 0, 0};
+    g_client.sums[KSPL_STATS_SESSIONS] = Accumulator{SUM_32, 1, 0, 0, false};
+    g_client.sums[KSPL_STATS_EVENT3] = Accumulator{SUM_32, 10, 0, 0, false};
+    g_client.sums[KSPL_STATS_MEMORY_CACHE] = Accumulator{SUM_32, 1048576, 0, 0, false};
     /* The byte totals are 64-bit counts and are summed as such. */
-    g_client.sums[KSPL_STATS_BYTES_RECEIVED] = Accumulator{SUM_64, 1048576, 0, 0};
-    g_client.sums[KSPL_STATS_BYTES_SENT] = Accumulator{SUM_64, 1048576, 0, 0};
+    g_client.sums[KSPL_STATS_BYTES_RECEIVED] = Accumulator{SUM_64, 1048576, 0, 0, false};
+    g_client.sums[KSPL_STATS_BYTES_SENT] = Accumulator{SUM_64, 1048576, 0, 0, false};
 }
 
 /* Whether the client is set up, without the lock. */
@@ -192,7 +197,9 @@
     return text != nullptr ? text : "";
 }
 
-int send_locked(kspl_stats_record *rec)
+/* Puts one record on the channel and does nothing else. Events use send_locked, which
+ * also looks after the unsent sums; errno tells send_sum_locked why a send failed. */
+int transmit_locked(kspl_stats_record *rec)
 {
     if (ensure_channel_locked() != 0)
         return -1;
@@ -231,7 +238,7 @@
         build_header_locked(&rec, event, KSPL_STATS_FORM_INT64);
         rec.payload.value64 = value;
     }
-    return send_locked(&rec);
+    return transmit_locked(&rec);
 }
 
 // Keeps a running sum from wrapping round to the other sign. Overflow needs two operands of the
@@ -258,10 +265,43 @@
         else if (part < INT32_MIN)
             part = INT32_MIN;
     }
-    // Taken off before the send and not put back when it fails, so callers see a sum that is
-    // already reduced.
-    a.sum -= part;
-    return send_number_locked(event, a.kind == SUM_32 ? VALUE_32 : VALUE_64, part);
+    int rc = send_number_locked(event, a.kind == SUM_32 ? VALUE_32 : VALUE_64, part);
+    // EAGAIN means that the channel is there but full: the receiver still wants this part, so it
+    // stays in the sum. After any other failure the part is lost with its record.
+    a.unsent = rc != 0 && errno == EAGAIN;
+    if (!a.unsent)
+        a.sum -= part;
+    return rc;
+}
+
+/* Takes the result of a send and returns it unchanged. When that send succeeded, the
+ * channel has room again, so the sums that a full channel refused are sent as well. */
+int resend_unsent_locked(int result)
+{
+    if (result != 0)
+        return result;
+    // Starts at 1 because element 0 belongs to no event.
+    for (int e = 1; e <= KSPL_STATS_EVENTS; e++) {
+        Accumulator &a = g_client.sums[e];
+        if (!a.unsent)
+            continue;
+        // Values held back since the refusal may have cancelled the sum out.
+        if (a.sum == 0) {
+            a.unsent = false;
+            continue;
+        }
+        count_rate_locked(e);
+        // The channel is full again or gone; the sums not reached keep their mark.
+        if (send_sum_locked(e) != 0)
+            break;
+    }
+    return result;
+}
+
+/* Sends the record of an event, then the unsent sums. */
+int send_locked(kspl_stats_record *rec)
+{
+    return resend_unsent_locked(transmit_locked(rec));
 }
 
 /* The accumulation step and send of a summed event. */
@@ -286,11 +326,13 @@
         a.last_send = now;
     } else {
         // Held back counts as success. The value leaves with a later event of the same id or with
-        // the flush at shutdown; no timer sends it.
+        // the flush at shutdown; no timer sends it. If the sum is marked unsent, it also leaves
+        // after the next record of any other event.
         return 0;
     }
     count_rate_locked(event);
-    return send_sum_locked(event);
+    // A full channel gives -1 here although the value is kept, so a caller must not repeat it.
+    return resend_unsent_locked(send_sum_locked(event));
 }
 
 int string_event(int event, const char *text)
@@ -321,7 +363,7 @@
     if (ensure_channel_locked() != 0)
         return -1;
     count_rate_locked(event);
-    return send_number_locked(event, VALUE_32, value);
+    return resend_unsent_locked(send_number_locked(event, VALUE_32, value));
 }
 
 int group_bytes_event(int event, uint32_t high, uint32_t low, const char *group)
